The cloud position tests repeat themselves. Three of them turn the random spread off with the same pair of assignments, then take a new cloud position and compare it coordinate by coordinate in near-identical lines. The point and the accuracy each test demands are hard to pick out, and a slip in one copy is easy to miss. Please have the fixture state the spread-free setup and the position comparison once, for these three tests to share. Every tolerance must stay exactly as strict as now, and a failed warm-up check must still say at which time it failed.

Three tests in this fixture want a cloud with no randomness in its place: the one on the path ahead, the one past the end of the route, and the warm-up walk. Each sets NewCloudPositionDispersionWidth and NewCloudPositionDispersionHeight to 0 by hand, calls GetNewCloudPosition, and then writes three EXPECT_NEAR lines for x, y and z. The only real differences are the expected point and the tolerances, and those are scattered over the three comparison lines. A reader has to compare the copies to find out what each test demands.

The repetition has two independent parts, so I want two small fixture members rather than one. RemoveSpread sets both dispersion options to 0. ExpectNextCloudAt takes one position from the generator and compares its three coordinates with an expected vector. Merging them would hide a change of options inside something that reads like a check. It would also repeat that change for every row of the warm-up table, where setting the options once before the flight is enough.

The tolerances need the most care, because they are not uniform. The path-ahead test allows 1e-3f in x and z and 1e-2f in y. The past-the-end test allows 1e-2f in x, 0.2f in y and 1e-3f in z. The warm-up rows allow 1e-2f in x and y and 1e-3f in z. A single scalar tolerance would either loosen some checks or tighten others beyond what the tests ask for today, and a tightened check could start to fail through nothing but float rounding. I therefore pass the tolerance as a second D3DXVECTOR3, so each coordinate keeps its own limit.

Two values show that the limits do not move. In the path-ahead test the expected point is (0, 3500, 250). A y of 3500.05 is off by about 0.05, which is more than 1e-2f, so it fails now and fails equally when the tolerance vector is (1e-3f, 1e-2f, 1e-3f). Past the end, the expected y is 2000.0f + 2900.0f, which is 4900. There a y of 4900.15 passes with 0.2f in both forms, while 4900.3 fails in both. Had I shared 0.2f between the two tests, the 3500.05 case would have slipped through.

The warm-up loop has one more feature worth keeping: each of its three comparisons appends the row's time to the failure message. The shared comparison knows nothing about time, and an extra message parameter would be useless to the other two tests. SCOPED_TRACE from googletest fits better, since it attaches the text to any failure reported while the loop body runs. For the row at 15 seconds the expected point is (100, -1000, 300). If y came out as -999.9, the check fails now with "at 15 s" after it, and it will fail with "at 15 s" in the trace.

The visible cost is in the failure location. A failed comparison will point at the line inside ExpectNextCloudAt instead of the line in the test, and it will print expected.y where it now prints the literal. The path-ahead and past-the-end tests each make the comparison once, so the test name already identifies the case, and in the warm-up test the trace identifies the row. I find that acceptable and see no need for a trace in the two single-check tests.

The number of generator calls also matters, because with an airplane set every call draws two random numbers, even when the spread is 0. ExpectNextCloudAt calls GetNewCloudPosition exactly once and keeps the result in a local before comparing, just as the tests do now. Calling it again for each coordinate would mix values from different calls and advance the random sequence further. Its comment says that it takes one new position, so nobody mistakes it for a pure comparison.

Nothing outside the fixture and these three tests has to change. The generator, its options and the routes the tests build are untouched, and the same points are checked within the same limits. No new test is needed, since the existing cases are what pins the behaviour. What I do have to verify is that each tolerance lands on the right axis, with y as the looser one in the path-ahead and past-the-end tests.

@@ -38,6 +38,21 @@
         airplane.SetPosition(start + direction * distance);
         airplane.SetSpeed(80);
         generator.SetAirplane(&airplane);
+    }
+    // No random offset: new clouds start on the line of flight itself.
+    void RemoveSpread()
+    {
+        options.NewCloudPositionDispersionWidth = 0;
+        options.NewCloudPositionDispersionHeight = 0;
+    }
+    // Takes one new cloud position and checks each coordinate of it against
+    // `expected`, within the same coordinate of `tolerance`.
+    void ExpectNextCloudAt(const D3DXVECTOR3& expected, const D3DXVECTOR3& tolerance)
+    {
+        const D3DXVECTOR3 p = generator.GetNewCloudPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance.x);
+        EXPECT_NEAR(p.y, expected.y, tolerance.y);
+        EXPECT_NEAR(p.z, expected.z, tolerance.z);
     }
     TCloudParticleOptions options;
     Object body { "SC1_body" };
@@ -88,29 +103,21 @@
 
 TEST_F(CloudGenerator, WithoutSpreadTheCloudIsOnThePathAhead)
 {
-    options.NewCloudPositionDispersionWidth = 0;
-    options.NewCloudPositionDispersionHeight = 0;
+    RemoveSpread();
     Fly(D3DXVECTOR3(0, 0, 250), D3DXVECTOR3(0, 1, 0), 10000, 500);
-    const D3DXVECTOR3 p = generator.GetNewCloudPosition();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 3500.0f, 1e-2f);
-    EXPECT_NEAR(p.z, 250.0f, 1e-3f);
+    ExpectNextCloudAt(D3DXVECTOR3(0, 3500, 250), D3DXVECTOR3(1e-3f, 1e-2f, 1e-3f));
 }
 
 // 100 before the end of the route: 2900 beyond the end, straight on.
 TEST_F(CloudGenerator, PastTheEndTheCloudGoesOnAlongTheLastDirection)
 {
-    options.NewCloudPositionDispersionWidth = 0;
-    options.NewCloudPositionDispersionHeight = 0;
+    RemoveSpread();
     const D3DXVECTOR3 a(0, 0, 300), b(1000, 0, 300), c(1000, 2000, 300);
     ASSERT_TRUE(airplane.GetRoute().BuildCustomPath({ a, b, c }));
     airplane.SetDistance(2900);
     airplane.SetPosition(D3DXVECTOR3(1000, 1900, 300));
     generator.SetAirplane(&airplane);
-    const D3DXVECTOR3 p = generator.GetNewCloudPosition();
-    EXPECT_NEAR(p.x, 1000.0f, 1e-2f);
-    EXPECT_NEAR(p.y, 2000.0f + 2900.0f, 0.2f);
-    EXPECT_NEAR(p.z, 300.0f, 1e-3f);
+    ExpectNextCloudAt(D3DXVECTOR3(1000, 2000.0f + 2900.0f, 300), D3DXVECTOR3(1e-2f, 0.2f, 1e-3f));
 }
 
 TEST_F(CloudGenerator, EachCloudWithAnAirplaneDrawsTwoRandomNumbers)
@@ -144,8 +151,7 @@
 // start to the path start, then the path itself at the recorded speed.
 TEST_F(CloudGenerator, TheWarmUpAnchorWalksTheApproachThenThePath)
 {
-    options.NewCloudPositionDispersionWidth = 0;
-    options.NewCloudPositionDispersionHeight = 0;
+    RemoveSpread();
     Fly(D3DXVECTOR3(100, 200, 300), D3DXVECTOR3(0, 1, 0), 20000, 0);
     generator.BeginWarmUp(true, 60);
     EXPECT_EQ(generator.GetPathStart(), D3DXVECTOR3(100, 200, 300));
@@ -166,10 +172,8 @@
     };
     for (const Row& row : rows) {
         generator.SetWarmUpTime(row.time);
-        const D3DXVECTOR3 p = generator.GetNewCloudPosition();
-        EXPECT_NEAR(p.x, row.anchor.x, 1e-2f) << "at " << row.time << " s";
-        EXPECT_NEAR(p.y, row.anchor.y, 1e-2f) << "at " << row.time << " s";
-        EXPECT_NEAR(p.z, row.anchor.z, 1e-3f) << "at " << row.time << " s";
+        SCOPED_TRACE(::testing::Message() << "at " << row.time << " s");
+        ExpectNextCloudAt(row.anchor, D3DXVECTOR3(1e-2f, 1e-2f, 1e-3f));
     }
 
     generator.EndWarmUp();
